AppendRecord should add a record completely or leave an existing target at its former size. Today a write that fails partway leaves a torn record at the end, where the chain is read first, so the good records before it can be lost. A read error in the data file passes for its end, so a shortened record is reported as success. The data is also held in memory twice, which is wasteful for large payloads. Copy it in pieces and report any short read as failure. Refusing data files that are not regular files is acceptable.

AppendRecord currently works in two stages. It reads the whole data file into the string `data`, then builds a second string, `record`, from the magic, the two lengths, the name, the data and the back offset, and writes that with a single `fwrite`. The result is true only when `fwrite` takes every byte and `fclose` succeeds. Nothing happens to the target when either of them fails, apart from the false answer.

That matters because of where the damage lands. The walk starts at the chain's end and goes backwards, and each record's start tells it where the record before must end. A torn record at the end of the file has no valid back offset in its last four bytes, except by accident. The walk then most likely finds nothing, although the earlier records are still intact. One failed append can therefore cost the records that were appended successfully before it.

The second weakness is in the reading loop. It runs while `fread` returns more than 0, and it never asks whether the loop ended because of the end of the file or because of an error. `data.size()` then goes into the header as if it were the true size. The result is a well-formed record with too little data, and the function answers true. A build would only learn of it later, probably when the records are compared with a manifest.

Memory is the third point. At the moment of writing, the payload exists in both `data` and `record`. The check against the 32-bit limit also comes after the data file has been read, so a file that is far too large is loaded completely, only to be refused. ExtractFile already moves its data in pieces of 65536 bytes, so appending is the odd one out.

The record's layout decides how piecewise copying can work. DataSize stands in front of the data, so it must be known before the first data byte is written. The target is opened with "ab", and in append mode every write goes to the end, so I cannot write a provisional size and correct it afterwards. Opening the target in another mode just for that would be a larger change, so I measure the data file first, with `std::filesystem::file_size`.

Measuring has one consequence for callers. A pipe or a device has no useful size, so I accept only regular files and answer false for everything else. Today a pipe can be read to its end and appended. A directory that `fopen` happens to open would even yield an empty record and true. The callers I know of in the tests pass ordinary files that they have just written, and the build probably does the same, but a build script that feeds data through a pipe would have to change.

Once the data is copied in pieces, undoing becomes necessary and not just desirable. At present a read problem cannot leave a torn record, because the target is opened after the reading. With copying in pieces, a read can fail after the header and some data have already gone out. So the two belong together: any failure after the target's start is known and accepted leads to the same step, which takes the file back to `start`. That value is already there, because it is the record's back offset.

The cut has to come after `fclose(out)`. Closing may still write buffered bytes, so a cut made earlier could be followed by more of the torn record. A failed close also counts as a failed append, as it does now, and it leads to the cut as well. The cut itself shortens a regular file only when it is longer than before, so it can never extend the target, and it leaves a device alone.

I considered writing a full copy of the target and renaming it over the old one. That would also cover a crash in the middle of the append, but it copies the whole image for each record and may change the file's permissions or replace a symbolic link. Cutting back is far cheaper and covers the failures that the function can observe. It does not cover a process that is killed partway, and it cannot help when the file system refuses the shortening; the answer is still false in that case.

The reading loop would now exist a third time. ExtractFile and Sha256OfFileRange each have their own version of "take the next piece, stop on a short read, subtract". I put the loop in one template that hands each piece to a callable, and let the two existing functions use it too. ExtractFile then seeks once instead of before each piece, which is safe because its range is checked before the destination is opened. Sha256OfFileRange still gives an empty string when the seek or a read fails.

Take a target of 1000 bytes, the name "a.txt" and 3 bytes of data. Both the present and the new lines write 24 header bytes, 5 name bytes, 3 data bytes and the 4-byte back offset 1000, so the file ends at 1036 with identical bytes. Now suppose the disk accepts only 30 bytes of that record. The present lines answer false and leave 1030 bytes. The new lines answer false as well, but shorten the file to 1000 bytes.

For the read error, take a data file of 200000 bytes that becomes unreadable after the first 65536. The present loop keeps those 65536 bytes, writes 65536 as the data size and answers true. In the new code the size 200000 is fixed beforehand, the second piece comes up short, the copy stops, and the target is cut back. Without the error, the copying takes three full pieces and a last one of 3392 bytes.

Some edge cases come out well without special handling. An empty data file has size 0, so the copy loop does not run, and a valid record without data is written. If the data file grows while it is being copied, only the measured bytes are taken, so the header stays true; if it shrinks, the append fails. Even appending a target to itself works, since the size is measured before anything is written. A target that did not exist before is still created by the "ab" open, so a failure can leave an empty file there.

Tests should first pin that a successful append gives exactly the same bytes as before, with a payload larger than 65536 bytes and with an empty one. Next, a directory as the data file should give false and leave the target unchanged. The cut is harder to reach; on a POSIX system a file size limit on the process, with its signal ignored, makes the write fail partway. The test would then check that the answer is false, that the target has its old length and that an earlier record can still be found.

@@ -4,7 +4,8 @@
  * answers its start, which is where the record before it must end. Lookups and extraction then use
  * that list and the open handle without parsing again. CheckRecords compares the list with a
  * manifest, hashing each record's data through a second handle, and AppendRecord writes the layout
- * that the walk expects.
+ * that the walk expects. When it cannot finish, it cuts the target back to its former size, since
+ * a torn record at the end would hide the good ones before it.
  */
 #include "install/appended_files.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/sys/ascii.h"
 
@@ -40,6 +43,46 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Reads `size` bytes from the present position of `in` and hands them to `take` in pieces of at
+// most 64 KiB. Stops with false at the first piece that cannot be read in full or that `take`
+// turns down; a size of 0 reads nothing and succeeds.
+template <typename TTake>
+bool ForEachPiece(std::FILE* in, uint64_t size, TTake take) {
+  std::vector<char> buffer(65536);
+  for (uint64_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    if (std::fread(buffer.data(), 1, n, in) != n || !take(buffer.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+bool CopyBytes(std::FILE* in, std::FILE* out, uint64_t size) {
+  return ForEachPiece(in, size,
+                      [out](const char* piece, size_t n) { return std::fwrite(piece, 1, n, out) == n; });
+}
+
+bool WriteBytes(std::FILE* out, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// False for everything but a regular file: a pipe or a directory has no size to rely on.
+bool RegularFileSize(const std::string& path, uint64_t& size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  size = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+// Shortens the file to `size` bytes and never extends it. An error is not reported, as the caller
+// has already failed when it comes here.
+void CutBack(const std::string& path, uint64_t size) {
+  uint64_t present = 0;
+  if (!RegularFileSize(path, present) || present <= size) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
 }
 
 TRecordManifest& Manifest() {
@@ -162,15 +205,7 @@
   if (f == nullptr || static_cast<uint64_t>(f->DataOffset) + f->Size >= file_size_) return false;
   std::FILE* out = std::fopen(dest.c_str(), "wb");
   if (out == nullptr) return false;
-  std::vector<char> buffer(65536);
-  uint64_t offset = f->DataOffset, left = f->Size;
-  bool ok = true;
-  while (ok && left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    ok = ReadAt(offset, buffer.data(), n) && std::fwrite(buffer.data(), 1, n, out) == n;
-    offset += n;
-    left -= n;
-  }
+  bool ok = std::fseek(file_, static_cast<long>(f->DataOffset), SEEK_SET) == 0 && CopyBytes(file_, out, f->Size);
   // fclose stands before `ok` so that it runs after a failed copy too; its result counts because
   // it writes out buffered bytes.
   ok = std::fclose(out) == 0 && ok;
@@ -225,14 +260,10 @@
   bool ok = std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<char> buffer(65536);
-  uint64_t left = size;
-  while (ok && left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    ok = std::fread(buffer.data(), 1, n, in) == n;
-    if (ok) EVP_DigestUpdate(ctx, buffer.data(), n);
-    left -= n;
-  }
+  ok = ok && ForEachPiece(in, size, [ctx](const char* piece, size_t n) {
+         EVP_DigestUpdate(ctx, piece, n);
+         return true;
+       });
   unsigned char digest[32];
   unsigned int len = 0;
   // Finished even after a failed read, so that one path frees the context and closes the file; the
@@ -244,34 +275,43 @@
 }
 
 bool AppendRecord(const std::string& target, const std::string& name, const std::string& data_file) {
+  // The record gives the data's size in front of the data, so the size is taken before any copying.
+  uint64_t data_size = 0;
+  if (!RegularFileSize(data_file, data_size)) return false;
   std::FILE* in = std::fopen(data_file.c_str(), "rb");
   if (in == nullptr) return false;
-  std::string data;
-  std::vector<char> buffer(65536);
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) data.append(buffer.data(), n);
-  std::fclose(in);
-  // Opened after the data has been read, so a data file that cannot be opened leaves the target
+  // Opened after the data file, so a data file that cannot be measured or opened leaves the target
   // untouched.
   std::FILE* out = std::fopen(target.c_str(), "ab");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
   // The position after opening for append is up to the library; the seek makes ftell give the
-  // record's start, which becomes its back offset.
+  // record's start, which becomes its back offset and the size to go back to after a failure.
   std::fseek(out, 0, SEEK_END);
   const long start = std::ftell(out);
   // The whole record, 28 bytes plus name and data, must end within 32-bit offsets; otherwise
   // nothing is written.
-  if (start < 0 || static_cast<uint64_t>(start) + 28 + name.size() + data.size() > 0xFFFFFFFFull) {
+  if (start < 0 || static_cast<uint64_t>(start) + 28 + name.size() + data_size > 0xFFFFFFFFull) {
+    std::fclose(in);
     std::fclose(out);
     return false;
   }
-  std::string record(kAppendedRecordMagic.begin(), kAppendedRecordMagic.end());
-  PutU32(record, static_cast<uint32_t>(name.size()));
-  PutU32(record, static_cast<uint32_t>(data.size()));
-  record += name;
-  record += data;
-  PutU32(record, static_cast<uint32_t>(start));
-  const bool ok = std::fwrite(record.data(), 1, record.size(), out) == record.size();
-  return std::fclose(out) == 0 && ok;
+  std::string head(kAppendedRecordMagic.begin(), kAppendedRecordMagic.end());
+  PutU32(head, static_cast<uint32_t>(name.size()));
+  PutU32(head, static_cast<uint32_t>(data_size));
+  head += name;
+  std::string back;
+  PutU32(back, static_cast<uint32_t>(start));
+  // A data file that has become shorter since it was measured fails here like one that cannot be
+  // read.
+  bool ok = WriteBytes(out, head) && CopyBytes(in, out, data_size) && WriteBytes(out, back);
+  std::fclose(in);
+  ok = std::fclose(out) == 0 && ok;
+  // Only after fclose, which may still write buffered bytes of the torn record.
+  if (!ok) CutBack(target, static_cast<uint64_t>(start));
+  return ok;
 }
 
 }  // namespace j8
